When an export ends, its outcome reaches the user only through the "Export" window's state. Once that state is cleared, the editor no longer says which files were written, how many sheets they hold, whether there were warnings, or why the export failed. The status line should say that an export is running, and afterwards how it ended. On success it should give the file name, or the number of files with the first and last names, then the folder, the sheet count and any warnings. On failure it should give the reason, and a cancelled export should be reported as cancelled.

Today `App::poll_export` takes the worker's one answer, turns it into the next state through `app::after_poll`, and stores that in `export_state`. `App::start_export` likewise stores what `app::begin_export` returns. Neither function touches `status`, the string that `App` keeps for its status line. The whole outcome therefore lives in one variant, and it is gone as soon as that variant is replaced by a fresh `ExportState`.

That matters most for a successful export. The `RenderReport` inside `ExportState::Done` holds the paths written, the number of sheets and the warnings. The user needs these facts just after dismissing the window, when going to look for the file. At that point the status line still shows whatever it said before the export, perhaps a message about a save, which says nothing about the work that has just finished.

I want the status to be derived from the state rather than assembled at each place where the state changes. One function, `export_status_text`, takes an `ExportState` and returns the line for it. `start_export` and `poll_export` both assign its result right after they assign `export_state`, so the two cannot disagree at those points. It also covers the case where the worker thread cannot be started. `begin_export` then returns `Failed` straight away, no later poll will find a running export, and the status still gets the reason.

An alternative is to write the status inside `after_poll`, where the message is already being taken apart. That function is free of `App` and only maps a polled value to a state, so giving it a second result would complicate its callers and tests for no gain. Another is to let the window write the status when it closes. The window's function receives the state and an open flag but no `App`, and an outcome written on closing would also arrive later than necessary.

The text for a finished export needs some care because a batch export writes several files. Listing every path would overflow a single line, and giving only a count would not help anyone find them. I name the first and last file in parentheses after the count, then the folder once. The files of one export probably all lie in the same folder, since their names are derived from one chosen path, so the folder of the first file can stand for all of them.

Take a report whose `outputs` holds only "/tmp/labels.pdf", with `sheets` equal to 12 and two warnings. Under the present lines `poll_export` stores the `Done` state and `status` keeps its old value, for example an empty string. With the new lines `status` becomes "exported labels.pdf in /tmp: 12 sheets, 2 warnings". The state stored is the same in both cases.

For a second example, suppose `outputs` holds "/tmp/labels-1.pdf", "/tmp/labels-2.pdf" and "/tmp/labels-3.pdf", with 30 sheets and no warnings. The status becomes "exported 3 files (labels-1.pdf to labels-3.pdf) in /tmp: 30 sheets". The warning part is left out entirely when there are none, because "0 warnings" would only draw the eye to nothing.

Splitting a path has two edge cases. A bare name such as "labels.pdf" has no slash, so its folder is empty and the " in " part is omitted. A file directly under the root, "/labels.pdf", has its only slash at position 0, and cutting there would give an empty folder that looks like the bare name. Taking at least one character keeps "/" as the folder. I split the strings in `outputs` because the report already holds them as display text, whereas a raw `Path` keeps its bytes exactly as given.

An empty `outputs` vector should not happen after a successful job, but the text function reads `front()` and `back()`, so it has to answer that case first. It says "0 files", which is accurate and avoids undefined behaviour. Singular and plural forms go through one small helper, so a one-sheet export reads "1 sheet" and not "1 sheets".

While the worker runs, the status says "exporting". I considered leaving the old text in place until the answer arrives, but then the outcome of a previous export could be taken for the current one. I also considered copying the progress counts there, but the window already has the shared progress to draw from. A single word set at the start is enough, and `poll_export` replaces it when the result comes.

Polling happens repeatedly, so `poll_export` must not touch the status when there is nothing new. It returns early when no export is running, and I add a second early return for when `after_poll` gives no next state. The status is therefore assigned once per outcome, and a message that some other action writes later is not overwritten on the next poll. The pointer `running` refers into `export_state.kind`, but it is used only before the assignment, so replacing the state is as safe as it is now.

The helpers belong in unnamed namespaces, since no other file needs them. `App`'s member functions can still reach `export_status_text` through `app::`, because the members of an unnamed namespace are found by lookup in the namespace around it. I give the helpers names specific to exports to avoid clashing with functions that the included headers may declare in `app`. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should drive `App::poll_export` with a channel it controls, put a `Running` state into `export_state`, and check `status` after each kind of answer. A report with one file, a report with three files, an error text, the text "cancelled" and a closed channel cover the outcomes, and a poll with nothing sent should leave `status` alone. File names without a folder and directly under the root deserve a case each. It still has to be checked that no existing test expects the status to stay unchanged across an export, since that is the one difference a caller notices.

@@ -1,6 +1,9 @@
 #include "gui/app/export.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/job/output.hpp"
 #include "core/threads.hpp"
@@ -41,6 +44,52 @@
 #else
   pthread_setname_np(pthread_self(), "corvane-export");
 #endif
+}
+
+// "1 sheet", "12 sheets".
+std::string export_count(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A written file as the status line names it: the folder it lies in, empty
+// for a bare name, and its name there.
+struct WrittenFile {
+  std::string_view folder;
+  std::string_view name;
+};
+
+WrittenFile written_file(std::string_view output) {
+  const std::size_t slash = output.rfind('/');
+  if (slash == std::string_view::npos) return {{}, output};
+  // At least one character: the root folder is its slash.
+  return {output.substr(0, std::max<std::size_t>(slash, 1)), output.substr(slash + 1)};
+}
+
+// The files an export wrote, then their folder. The files of a batch export
+// lie side by side, so the first and the last stand for all of them.
+std::string written_text(const std::vector<std::string>& outputs) {
+  if (outputs.empty()) return export_count(0, "file");
+  const WrittenFile first = written_file(outputs.front());
+  std::string text;
+  if (outputs.size() == 1) {
+    text += first.name;
+  } else {
+    text += export_count(outputs.size(), "file");
+    text += " (";
+    text += first.name;
+    text += " to ";
+    text += written_file(outputs.back()).name;
+    text += ')';
+  }
+  if (!first.folder.empty()) {
+    text += " in ";
+    text += first.folder;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +154,24 @@
   return ExportState{ExportState::Failed{std::move(text)}};
 }
 
+namespace {
+
+// The status line for an export in `state`: the outcome stays readable there
+// after the "Export" window is closed and the state itself is gone.
+std::string export_status_text(const ExportState& state) {
+  if (state.is<ExportState::Running>()) return "exporting";
+  if (state.is<ExportState::Cancelled>()) return "export cancelled";
+  if (const auto* failed = std::get_if<ExportState::Failed>(&state.kind)) return "export failed: " + failed->message;
+  const auto* done = std::get_if<ExportState::Done>(&state.kind);
+  if (!done) return {};
+  const RenderReport& report = done->report;
+  std::string text = "exported " + written_text(report.outputs) + ": " + export_count(report.sheets, "sheet");
+  if (!report.warnings.empty()) text += ", " + export_count(report.warnings.size(), "warning");
+  return text;
+}
+
+}  // namespace
+
 }  // namespace app
 
 void App::start_export(const Path& path) {
@@ -112,6 +179,9 @@
   std::optional<ProjectFile> project_file;
   if (doc.path && doc.file) project_file = ProjectFile{*doc.path, *doc.file};
   export_state = app::begin_export(doc.project, path, project_file, app::start_detached);
+  // Also replaces the outcome of an export before this one, and gives the
+  // reason at once when the worker could not be started.
+  status = app::export_status_text(export_state);
 }
 
 std::vector<Path> App::export_files(const Path& path) const {
@@ -128,7 +198,10 @@
 void App::poll_export() {
   auto* running = std::get_if<ExportState::Running>(&export_state.kind);
   if (!running) return;
-  if (auto next = app::after_poll(running->receiver.try_receive())) export_state = std::move(*next);
+  auto next = app::after_poll(running->receiver.try_receive());
+  if (!next) return;
+  export_state = std::move(*next);
+  status = app::export_status_text(export_state);
 }
 
 }  // namespace corvane
